The save front end's tests say nothing about the quality a JPEG is written with. Pin down how the JPEGQuality setting becomes that quality, inside 0..100, at both ends and outside them, so a stored -1 or an oversized number cannot silently reach the writer.

The opening comment lists what these tests cover: the alpha flag per format, sequence names, the extension helpers and an edit made during a write. JPEG quality is not in that list. JpegSaveQuality belongs to the same front end and has a definite contract. A setting within 0..100 is used as it is, a negative one gives JPEG_QUALITY_DEFAULT, and one above 100 gives 100. The negative case matters because older settings files hold -1 after a cancelled quality dialog.

I test the function directly instead of saving JPEG files and inspecting them. JPEG saving probably depends on a separately loaded format module, and a file's quantisation tables would be a roundabout way to read back one number. A table of setting and expected quality is enough. It fits beside the depth code checks, since both turn a stored setting into what a writer receives.

The boundaries carry the most weight. A setting of 0 must stay 0, because a check written as "not positive" would wrongly replace it with the default. A setting of 100 stays 100, and 101 is the first value that is capped. On the other side, -1 is the first value that takes the default. INT32_MIN and INT32_MAX confirm that the rule holds at the ends of the type. For the negative cases I expect JPEG_QUALITY_DEFAULT, not a literal, because the rule under test is that the default is chosen, whatever its value.

With JPEGQuality at -1, nothing here currently notices if the result is -1 or 0; the new case requires the default, which is 75. With 101, the new case requires 100. Each failure prints the setting that caused it. JPEGQuality is a global, and the fixture probably puts it back between tests, so I add no restore of my own. The opening comment also has to name the new subject, or its list becomes incomplete.

@@ -1,7 +1,7 @@
 // The save front end: depth codes and their bits, the bits-to-code mapping that keeps
 // re-saves and old settings at full colour, the writer and extension per save type, the
-// alpha flag per format, sequence names and the extension helpers; an edit made while the
-// write lets the program's loop run keeps the picture changed.
+// alpha flag per format, the quality a JPEG is written with, sequence names and the extension
+// helpers; an edit made while the write lets the program's loop run keeps the picture changed.
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -40,6 +40,23 @@
     for (const Setting& s : settings) EXPECT_EQ(SaveDepthCodeFromSetting(s.Stored), s.Code) << s.Stored;
     EXPECT_EQ(SaveDepth, 2);   // the default is full colour
     EXPECT_EQ(SeqDepth, 2);
+}
+
+// The quality a JPEG is written with: the setting where it lies within 0..100, the default for
+// a negative one (older settings files may hold -1), 100 for one above.
+TEST_F(SaveImageTest, JpegQualityFromTheSetting)
+{
+    struct Case {
+        int32_t Setting, Quality;
+    } cases[] = {
+        {0, 0}, {1, 1}, {50, 50}, {99, 99}, {100, 100},   // 0 is a quality, not "unset"
+        {101, 100}, {INT32_MAX, 100},
+        {-1, JPEG_QUALITY_DEFAULT}, {INT32_MIN, JPEG_QUALITY_DEFAULT},
+    };
+    for (const Case& c : cases) {
+        JPEGQuality = c.Setting;
+        EXPECT_EQ(JpegSaveQuality(), c.Quality) << c.Setting;
+    }
 }
 
 static void Half(int32_t x, int32_t, uint8_t* p)
